The standing rider in the menu does not read as one complete figure. There is open air between the torso and the head and between the legs and the torso, the arms barely graze the body, and there are no hands or feet. Please make the rider a joined-up figure with neck, hips, shoulders, gloves and boots, clearly facing +z like the bikes. Give it a polished helmet with a visor, and make the gloves, belt and visor contrast with any suit colour. Existing parts keep their names, places, sizes and colours, and the soles stay at floor level.

`BuildRiderModel` assembles the rider from seven primitives placed directly under the root: torso, head, helmet, two legs and two arms. Each one gets a hand-written position and scale. The trouble is in how those numbers meet, because `MeshRenderer` draws a capsule 1 wide and 2 tall, while a sphere has diameter 1. A capsule's y scale is therefore its half height, whereas a sphere's y scale is its full height.

With that in mind the gaps can be computed. The torso sits at y 1.25 with a y scale of 0.35, so it spans 0.9 to 1.6. The head sits at 1.78 with a height of 0.28, so its lowest point is 1.64. That leaves 0.04 of empty space where a neck belongs. The helmet spans 1.71 to 1.95, so it does nothing to close the gap.

The hips have the same problem, although it is less obvious. The legs span 0 to 0.9 and the torso also starts at 0.9, which looks as if they touch. However, the torso's lower end is rounded, and the legs are 0.12 off centre. At that offset the torso's underside is at roughly 0.93, so each leg ends about 0.03 below it. The arms do meet the torso near the shoulder, but the overlap is under a centimetre, so they look stuck on.

The figure also has almost no front. Its only asymmetry along z is the helmet's offset of -0.02. The bikes face +z by contract, and the menu builds riders tinted with the bike's `body` colour, so a rider whose facing can't be read is a visible weakness. A visor and boots with the toes forward settle the direction at both ends of the figure.

I considered stretching the existing parts until they overlap. That would alter the proportions of the torso and legs, and it would still leave the rider without hands or feet. Adding joint pieces leaves the seven existing shapes where they are, and any code that looks up `Torso` or `LeftArm` by name still finds the same object in the same place. The torso also remains the first child.

The joints are chosen so that each one encloses the ends it connects. The neck is a cylinder centred at 1.62 with a half height of 0.07, so it spans 1.55 to 1.69 and reaches into both the torso and the head. The hips are a sphere centred at 0.95 and 0.26 tall, spanning 0.82 to 1.08. A leg's top at (0.12, 0.9) lies inside that sphere, and so does the bottom of the torso. The shoulders are spheres 0.17 across at x 0.23, where they overlap both the torso's side and the upper arm.

The hands and feet follow from the same arithmetic. An arm is centred at x 0.3, y 1.2 with a half length of 0.35 and a tilt of 10 degrees, so its lower end is at about (0.36, 0.86), and the glove is centred there. The boots are 0.12 tall and centred at 0.06, so the soles are at exactly 0. They reach from -0.1 to 0.2 in z, which gives them a toe without lifting or sinking the rider.

The legs and arms are currently written out twice, with the signs flipped by hand. Boots, shoulders and gloves would bring that to five such pairs, so I want one helper that takes the right-hand part and derives the left one. Mirroring across x = 0 negates the x position and also the rotations about y and z, while rotation about x is unchanged. For the arms, a right-hand tilt of 10 therefore gives -10 on the left, which is what the present lines spell out. The helper prefixes `Left` and `Right`, so the four existing limb names come out unchanged.

Colour needs some care because the suit can be anything. A fixed dark glove would vanish on a suit of {0.1, 0.1, 0.12}, and a fixed light one would vanish on {0.9, 0.85, 0.7}. I derive a trim colour from the suit's weighted brightness instead. The first suit scores about 0.10 and gets light trim, and the second scores about 0.85 and gets dark trim. At the switching point of 0.5 the dark trim, at about 0.18, is still well away from the suit.

The boots are the exception. They sit against the trousers, which are always {0.15, 0.15, 0.2}, so dark trim would disappear there whenever the suit is light. A fixed brown leather contrasts with the trousers for every suit. The hips take the trouser colour, so the waist reads as part of the legs, and the belt covers the line where the hips meet the torso.

For the polish, `MeshRenderer` already has a `gloss` field that defaults to 0. `Part` has no way to set it, so I give it a trailing parameter with the same default. Only the helmet at 0.6 and the visor at 0.9 pass a value, and all other parts stay matte. The visor is centred at z 0.06 with a depth of 0.18, so its front is at 0.15. The head's front at that height is just under 0.13, so the visor stands about 0.02 proud instead of sinking into the face, and the chin below it stays bare.

The cost is ten more objects with renderers per rider. The menu probably builds one rider per garage bike, so that is a modest amount of simple geometry. What still has to be checked is whether any other code moves an arm or leg of the rider on its own. A glove or boot would not follow, since all parts are siblings under the root. I prefer that to parenting a glove to its arm, because the arm's uneven scale would distort the glove.

A test should build a rider and find the original seven names at their present positions, with `LeftArm` and `RightArm` tilted in opposite directions. It should compare renderer bounds to confirm that the neck overlaps both the torso and the head, and that the hips overlap both legs and the torso. The lowest point of each boot should be at the root's height. Two riders, one in a near-black suit and one in a pale suit, should end up with different glove colours.

@@ -4,6 +4,9 @@
  * from an empty root object placed under the caller's parent, with the visible geometry below it,
  * so a caller can move or turn the root without disturbing the inner layout. The bike table is the
  * one piece of lasting state; the builders just create objects and hand them back.
+ *
+ * The rider is put together here from primitive shapes. Its parts overlap at the joints, so that it
+ * reads as one figure, and it faces +z as the bikes do.
  */
 #include "content/menu/MenuBuild.h"
 
@@ -77,14 +80,32 @@
 namespace {
 
 GameObject* Part(const std::string& name, Transform* parent, PrimitiveType shape, Vector3 at, Vector3 scale,
-                 Color color, Vector3 euler = {}) {
+                 Color color, Vector3 euler = {}, float gloss = 0) {
   auto* g = GameObject::Create(name, parent);
   // Position, rotation and scale are relative to the parent, so a part follows its model's root.
   g->transform().localPosition(at);
   g->transform().localEulerAngles(euler);
   g->transform().localScale(scale);
-  g->AddComponent<MeshRenderer>(shape, color);
+  // Matte unless the caller asks for polish.
+  g->AddComponent<MeshRenderer>(shape, color)->gloss = gloss;
   return g;
+}
+
+// Two parts that mirror each other across the model's x = 0 plane, named "Left" and "Right" plus
+// `name`. Position and rotation are given for the right one; the mirror image has the opposite x
+// offset and turns the other way about y and z, while a turn about x is the same on both sides.
+void MirroredParts(const std::string& name, Transform* parent, PrimitiveType shape, Vector3 at, Vector3 scale,
+                   Color color, Vector3 euler = {}) {
+  Part("Left" + name, parent, shape, {-at.x, at.y, at.z}, scale, color, {euler.x, -euler.y, -euler.z});
+  Part("Right" + name, parent, shape, at, scale, color, euler);
+}
+
+// The colour of what has to stand out from the suit: light on a dark suit, dark on a light one.
+// The weights follow how bright the eye finds each channel, so a pure blue counts as dark.
+Color TrimFor(Color suit) {
+  const float brightness = 0.299f * suit.r + 0.587f * suit.g + 0.114f * suit.b;
+  if (brightness < 0.5f) return {0.88f, 0.88f, 0.85f, 1};
+  return {0.18f, 0.18f, 0.2f, 1};
 }
 
 }  // namespace
@@ -101,19 +122,37 @@
   return root;
 }
 
+// The soles are at y = 0 and the helmet's top at 1.95. A capsule or cylinder is 2 tall before
+// scaling, so its y scale is half its height; a sphere's y scale is its whole height. All parts
+// hang directly below the root, because a child of a limb would inherit the limb's uneven scale.
 GameObject* BuildRiderModel(const std::string& name, Color suit, Transform* parent) {
   auto* root = GameObject::Create(name, parent);
   Transform* t = &root->transform();
   const Color skin{0.9f, 0.72f, 0.58f, 1};
+  const Color trousers{0.15f, 0.15f, 0.2f, 1};
+  // The boots are seen against the trousers, not the suit, so their colour is fixed.
+  const Color leather{0.42f, 0.27f, 0.16f, 1};
+  const Color trim = TrimFor(suit);
   Part("Torso", t, PrimitiveType::Capsule, {0, 1.25f, 0}, {0.42f, 0.35f, 0.28f}, suit);
   Part("Head", t, PrimitiveType::Sphere, {0, 1.78f, 0}, {0.26f, 0.28f, 0.26f}, skin);
-  // A wider sphere in the suit colour that overlaps the head, raised by 0.05.
-  Part("Helmet", t, PrimitiveType::Sphere, {0, 1.83f, -0.02f}, {0.3f, 0.24f, 0.3f}, suit);
-  Part("LeftLeg", t, PrimitiveType::Capsule, {-0.12f, 0.45f, 0}, {0.16f, 0.45f, 0.16f}, {0.15f, 0.15f, 0.2f, 1});
-  Part("RightLeg", t, PrimitiveType::Capsule, {0.12f, 0.45f, 0}, {0.16f, 0.45f, 0.16f}, {0.15f, 0.15f, 0.2f, 1});
-  // The arms mirror each other: opposite x offsets and opposite tilts of 10 degrees about z.
-  Part("LeftArm", t, PrimitiveType::Capsule, {-0.3f, 1.2f, 0}, {0.12f, 0.35f, 0.12f}, suit, {0, 0, -10});
-  Part("RightArm", t, PrimitiveType::Capsule, {0.3f, 1.2f, 0}, {0.12f, 0.35f, 0.12f}, suit, {0, 0, 10});
+  // Bridges the space between the torso's top at 1.6 and the head's lowest point at 1.64.
+  Part("Neck", t, PrimitiveType::Cylinder, {0, 1.62f, 0}, {0.12f, 0.07f, 0.12f}, skin);
+  // A wider, polished sphere in the suit colour that overlaps the head, raised by 0.05.
+  Part("Helmet", t, PrimitiveType::Sphere, {0, 1.83f, -0.02f}, {0.3f, 0.24f, 0.3f}, suit, {}, 0.6f);
+  // Stands about 0.02 proud of the face at eye height and leaves the chin bare.
+  Part("Visor", t, PrimitiveType::Sphere, {0, 1.8f, 0.06f}, {0.24f, 0.1f, 0.18f}, trim, {}, 0.9f);
+  // The legs end at 0.9, just short of the torso's rounded underside; the hips enclose both ends,
+  // and the belt covers the line where hips and torso meet.
+  Part("Hips", t, PrimitiveType::Sphere, {0, 0.95f, 0}, {0.4f, 0.26f, 0.28f}, trousers);
+  Part("Belt", t, PrimitiveType::Cylinder, {0, 1.04f, 0}, {0.43f, 0.025f, 0.29f}, trim);
+  MirroredParts("Leg", t, PrimitiveType::Capsule, {0.12f, 0.45f, 0}, {0.16f, 0.45f, 0.16f}, trousers);
+  // Set forward of the leg, so the toes point toward +z.
+  MirroredParts("Boot", t, PrimitiveType::Sphere, {0.12f, 0.06f, 0.05f}, {0.17f, 0.12f, 0.3f}, leather);
+  MirroredParts("Shoulder", t, PrimitiveType::Sphere, {0.23f, 1.42f, 0}, {0.17f, 0.17f, 0.17f}, suit);
+  // The arms tilt by 10 degrees about z, which puts their lower ends near x = 0.36, y = 0.86 on
+  // either side; the gloves are centred there.
+  MirroredParts("Arm", t, PrimitiveType::Capsule, {0.3f, 1.2f, 0}, {0.12f, 0.35f, 0.12f}, suit, {0, 0, 10});
+  MirroredParts("Glove", t, PrimitiveType::Sphere, {0.36f, 0.86f, 0}, {0.13f, 0.15f, 0.13f}, trim);
   return root;
 }
 
